Opening a store asks the database for foreign keys and a write-ahead log, but never looks at what it got. A file that cannot use the write-ahead log keeps its rollback journal, yet still runs with the reduced syncing that suits only the log, so a power failure could damage it. A SQLite library without foreign key support would also be accepted silently. Opening should fail when foreign keys are not in force, and a file left on a rollback journal should sync in full. Ordinary files and in-memory databases should keep the settings they have today.

finishOpening sends its settings through executeBatch, which drops any rows the statements answer. For most settings that is harmless, but two of them matter here. PRAGMA journal_mode = WAL does not fail when the mode cannot be changed: SQLite answers a row naming the mode that is really in use. PRAGMA foreign_keys = 1 does not fail either on a library built without foreign key support, because SQLite ignores pragmas it does not know. In both cases the present code carries on as if it had got what it asked for.

The journal mode is the more serious of the two, because the next line sets synchronous to NORMAL unconditionally. With a write-ahead log that is a sound choice: a power failure may lose the latest commits, but the file stays consistent. With a rollback journal SQLite documents a small chance that a power failure at the wrong moment corrupts the file under NORMAL, and FULL is the level meant for that mode. The comment in finishOpening explains that the answer is not checked because an in-memory database answers "memory". That is a reason not to insist on "wal", but not a reason to ignore the answer altogether.

Two examples show the difference. A file on a VFS without shared-memory support answers "delete" to the journal pragma. Today that answer is dropped and the connection runs with a rollback journal and synchronous at NORMAL, which reads back as 1. With the new code the same "delete" selects FULL, which reads back as 2. An ordinary file answers "wal" and gets NORMAL in both versions, and a database in memory answers "memory" and also stays on NORMAL, since it has no file to sync.

I prefer falling back to full syncing over refusing to open the file. A rollback journal is a perfectly valid way to run the database, only slower, and a user whose profile lies on an unusual file system should still get at their history and session. Foreign keys are different: there is no weaker setting that makes up for their absence, and deletions probably rely on them to clean up dependent rows. So if the value read back is anything but 1, opening fails with DbError::unexpected(), which goes through StoreError::from like the other failures. A library that leaves the pragma out entirely answers no row, and that also becomes a failure, through noRows().

Reading these answers needs a small routine: prepare, step, insist on a row, read its first column. The probe in open already does nearly all of this in a lambda for SELECT count(*) FROM sqlite_master. I would rather have one helper, answerOf, than a second copy of those checks, so the probe uses it too. It passes on the prepare error and the step error unchanged and answers noRows() when there is no row, just as the lambda does. The check for primary code 26 after the probe therefore still sees the same code for a first page that does not decrypt.

The helper takes the typed reader as a pointer to a Statement member, because the journal mode is text while the other two answers are integers. Neither int64 nor text is overloaded in Statement, so the result type is deduced from the member alone. The typed reads refuse a value of another storage class instead of converting it, so an odd answer shows up as an error and not as a zero or an empty string.

One detail is easy to miss. Changing a file to the write-ahead log writes to its header, and SQLite commits that write only when the statement finishes, after the row has been answered. If the helper stopped at the first row, the reset at the end of the StatementUse would finish the statement, and a failed commit would probably go unnoticed. So the helper steps once more after reading and returns any error from that step. It also means the journal statement is complete before synchronous is changed.

The order of the settings stays as it is: foreign keys first, then the journal mode, then synchronous, then the cache size. The setup happens in finishOpening, so both files and in-memory databases pass through it, and no caller has to do anything new. A caller can notice two things: a failed opening on a library that does not enforce foreign keys, and slower commits on a file that cannot use the log. The statements that read answers stay in the connection's statement cache until it closes, which costs very little.

A test should open an in-memory store and read back foreign_keys as 1 and synchronous as 1, then open a file and expect journal_mode to be "wal" with synchronous at 1. Opening an encrypted file with a wrong key should still give NotOpenable, which guards the probe. The fallback itself needs a VFS without shared memory, registered by the test, where a new file should come up with "delete" and synchronous at 2. Whether the test setup can register such a VFS easily still has to be checked.

@@ -23,6 +23,43 @@
   return row && *row;
 }
 
+// Runs a statement that answers exactly one row and gives that row's first column, read with
+// `read`. The statement is run to its end: what it writes is committed only there, and a failure
+// to commit must be told as well.
+template <class T>
+sql::Result<T> answerOf(sql::Connection& db, const std::string& text,
+                        sql::Result<T> (sql::Statement::*read)(int) const) {
+  auto st = db.prepare(text);
+  if (!st) return std::unexpected(st.error());
+  auto row = (*st)->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(sql::DbError::noRows());
+  auto answer = ((**st).*read)(0);
+  if (!answer) return answer;
+  if (auto rest = (*st)->step(); !rest) return std::unexpected(rest.error());
+  return answer;
+}
+
+// A SQLite built without foreign keys takes the setting and ignores it, so it is read back.
+sql::Result<void> enforceForeignKeys(sql::Connection& db) {
+  if (auto set = db.executeBatch("PRAGMA foreign_keys = 1"); !set) return set;
+  auto enforced = answerOf(db, "PRAGMA foreign_keys", &sql::Statement::int64);
+  if (!enforced) return std::unexpected(enforced.error());
+  if (*enforced != 1) return std::unexpected(sql::DbError::unexpected());
+  return {};
+}
+
+// Asks for the write-ahead log and fits the syncing to the mode the database answers. A file that
+// cannot have the log (no shared memory for it, say) keeps its rollback journal; there a power
+// failure could damage the file under NORMAL, so it syncs in full. An in-memory database answers
+// "memory" and has no file to sync.
+sql::Result<void> setUpJournal(sql::Connection& db) {
+  auto mode = answerOf(db, "PRAGMA journal_mode = WAL", &sql::Statement::text);
+  if (!mode) return std::unexpected(mode.error());
+  const bool normalSuffices = *mode == "wal" || *mode == "memory";
+  return db.executeBatch(normalSuffices ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+}
+
 }  // namespace
 
 StoreResult<Store> Store::open(std::string_view path, std::string_view keyHex, std::int64_t nowMs) {
@@ -39,14 +76,7 @@
   // The first read under the key tells a wrong key or a foreign file: the first page does not
   // decrypt, which SQLCipher answers as SQLITE_NOTADB. SQLITE_CORRUPT means that the key did
   // decrypt it and the file is damaged further on (cut short, say); that is told as what it is.
-  auto probe = [&]() -> sql::Result<void> {
-    auto st = (*db)->prepare("SELECT count(*) FROM sqlite_master");
-    if (!st) return std::unexpected(st.error());
-    auto row = (*st)->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(sql::DbError::noRows());
-    return {};
-  }();
+  auto probe = answerOf(**db, "SELECT count(*) FROM sqlite_master", &sql::Statement::int64);
   if (!probe) {
     if (probe.error().primaryCode() == 26) return std::unexpected(StoreError{StoreError::NotOpenable{}});
     return std::unexpected(StoreError::from(probe.error()));
@@ -72,12 +102,8 @@
 }
 
 StoreResult<Store> Store::finishOpening(std::unique_ptr<sql::Connection> db, std::int64_t nowMs) {
-  if (auto r = db->executeBatch("PRAGMA foreign_keys = 1"); !r) return std::unexpected(StoreError::from(r.error()));
-  // The mode the database answers is not checked: an in-memory database answers "memory".
-  if (auto r = db->executeBatch("PRAGMA journal_mode = WAL"); !r) return std::unexpected(StoreError::from(r.error()));
-  if (auto r = db->executeBatch("PRAGMA synchronous = NORMAL"); !r) {
-    return std::unexpected(StoreError::from(r.error()));
-  }
+  if (auto r = enforceForeignKeys(*db); !r) return std::unexpected(StoreError::from(r.error()));
+  if (auto r = setUpJournal(*db); !r) return std::unexpected(StoreError::from(r.error()));
   // A page cache of 32 MiB: an encrypted page is decrypted each time it is read into the cache, so
   // the default 2 MiB would decrypt most of the history again on every search.
   if (auto r = db->executeBatch("PRAGMA cache_size = -32768"); !r) return std::unexpected(StoreError::from(r.error()));
